Importing a layout code can succeed although the end of the pasted text is wrong. For some code lengths one surplus character after the code goes unnoticed, and for others the last character can be miscopied without any complaint. Such codes should be refused with the usual message about a damaged code, and the caller's layout should stay untouched. Codes copied correctly, and the messages for other faults, should stay as they are.

The text form spends six bits on each character, while the code's length and CRC-32 are counted in bytes. from_text() drops any bits left over after the last whole byte, treating them as the fill that to_text() put there. Import then compares total with bytes.size() and sum with checksum(bytes, body), and both tests see the decoded bytes alone. Whatever sits in the dropped bits therefore reaches no test, and import goes on to inflate the body as if the text were intact.

Two kinds of wrong ending get through. The text "AQID" decodes to the three bytes 1, 2, 3, and "AQIDx" decodes to the same three bytes, because the six bits of x never complete a fourth one. In the same way "AQI" and "AQJ" both give the bytes 1 and 2, since they differ only in the last two bits. A whole code with such an ending passes the length and checksum tests today. With the new lines, tail_of() returns Tail::ExtraCharacter for "AQIDx" and Tail::StrayBits for "AQJ", while "AQID" and "AQI" both give Tail::Fill and are accepted as before.

The number of spare bits follows from the text length alone: text.size() * 6 % 8 is 0, 2, 4 or 6. Six spare bits mean that the last character contributes nothing to any byte, which an encoder that writes only needed characters never produces. With two or four spare bits, the low bits of the last character must be zero, because the fill is zero. I could instead encode the bytes again with to_text() and compare the result with code. That would catch the same endings, but it builds a second string and cannot tell a surplus character from a miscopied one. The two deserve different advice: the first should say to copy only the code, the second to copy it again.

I place the test after the checksum comparison on purpose. A character inserted in the middle of a code can also leave six spare bits, and there the checksum already fails and gives kDamaged. Judging the ending earlier would change that message, and it could also hide the message for a code that is cut short. Placed last, the test refuses just those codes that have passed the length and checksum tests. The message for text that runs on is now needed twice, so it becomes kRunsOn with its wording unchanged. The miscopied ending uses kDamaged; its mention of the checksum is not exact there, but its advice to copy the code again is right.

A test should append one character to an exported code whose length is a multiple of four and expect the message about running on past the end. Another should take a code of a different length, change only the lowest bit of its last character and expect the damaged message. Both should confirm that the target layout is unchanged. Varying the title's length is probably the easiest way to reach the different code lengths. The own levels page imports pasted text through this function, so a player gets the refusal there.

@@ -413,6 +413,26 @@
     return out;
 }
 
+const char* kRunsOn =
+    "The code is damaged: it runs on past its end. Copy it again, and only it.";
+
+// What a text holds past its last whole byte: the zero bits to_text() fills up with (or nothing),
+// a whole character too many, or bits that to_text() would have left at zero.
+enum class Tail { Fill, ExtraCharacter, StrayBits };
+
+// from_text() drops these bits, so the checksum cannot vouch for them. Needs text that is not empty
+// and was checked with value_of(). "AQI" and "AQJ" give the same two bytes, but only the first is
+// what to_text() writes for them.
+Tail tail_of(const std::string& text) {
+    const std::size_t spare = text.size() * 6 % 8;
+    // Six spare bits are a last character that adds to no byte; to_text() never writes one.
+    if (spare == 6) {
+        return Tail::ExtraCharacter;
+    }
+    const int fill = value_of(text.back()) & ((1 << spare) - 1);
+    return fill == 0 ? Tail::Fill : Tail::StrayBits;
+}
+
 // Needs text already checked with value_of(), since its -1 would set all bits of acc. Fewer than
 // eight bits left at the end are dropped as the fill from to_text(): "AQI" holds 18 bits and gives
 // two bytes.
@@ -708,7 +728,7 @@
         return false;
     }
     if (total < bytes.size()) {
-        message = "The code is damaged: it runs on past its end. Copy it again, and only it.";
+        message = kRunsOn;
         return false;
     }
     const std::size_t body = bytes.size() - 4;
@@ -718,6 +738,13 @@
     }
     if (sum != checksum(bytes, body)) {
         message = kDamaged;
+        return false;
+    }
+    // The length and the checksum cover whole bytes, so the bits after the last one are judged
+    // apart. This comes last to leave the messages of the tests above as they are.
+    const Tail tail = tail_of(code);
+    if (tail != Tail::Fill) {
+        message = tail == Tail::ExtraCharacter ? kRunsOn : kDamaged;
         return false;
     }
     Bytes payload;
